RIFF-wrapped MIDI files (form type `RMID`, usually saved as .rmi) are refused today, although such a file carries an ordinary standard MIDI file in its `data` chunk. `LooksLikeMidiFile` returns false for one, and `MidiPlayer::Play` fails with "Not a standard MIDI file", so music shipped in this form stays silent. Please make both accept an RMID file when the MIDI file in its `data` chunk passes the usual checks, and play that content. A cut-short wrapper must still be refused, and plain MIDI files must be accepted and played exactly as now.

`LooksLikeMidiFile` compares the first four bytes with `MThd` and returns false on any difference. An RMID file starts with `RIFF`, so it is refused at that first test, before its tracks are looked at. `Play` relies on the same function, so it reports "Not a standard MIDI file" and the synthesiser is never asked. The refusal is only about the container: past the RIFF head, the `data` chunk holds the same header and track chunks that the function already knows how to check.

Two things have to agree: the bytes that are checked and the bytes that are played. If only the check learned about the wrapper, `Play` would still hand the whole vector to `backend->play`, wrapper included. The synthesiser might cope with that, but the backend's interface promises nothing about RIFF, so I don't want to depend on it. A single helper, `MidiPart`, therefore finds the MIDI file inside the bytes, and both functions use its answer. It returns a pointer and a size into the caller's vector, because copying the music just to drop a short prefix gains nothing.

I considered unwrapping in `Play` alone and leaving `LooksLikeMidiFile` strict. That would not be enough, since the script command that plays music calls `LooksLikeMidiFile` on the bytes itself, and probably turns the file away when it gets false. The check has to accept the wrapped form too. Its signature stays the same, so callers compile as before, and the visible difference is that a valid RMID file now gives true.

RIFF differs from MIDI in two ways that the helper has to respect. Its chunk lengths are little-endian, so `Big32` cannot read them and a small `Little32` joins it. A chunk body of odd length is also followed by a padding byte, which the length does not count. `data` need not be the first chunk, so the helper steps over others, padding included, until it meets it. The track loop keeps its own stepping without padding, because MIDI chunks have none.

Take a minimal plain file of 26 bytes: a 14-byte header and one `MTrk` chunk with a 4-byte body. Wrapped as RMID with `data` as its first chunk it takes 46 bytes. Today byte 0 is `R`, so the result is false. With the new lines the helper starts at offset 12, reads a length of 26, finds exactly 26 bytes left after the chunk head, and returns the part at offset 20 with size 26. The existing checks then run on that part: the header length is 6, the first track is at 14 within it, one track is found, and the result is true. For the plain 26-byte file the helper returns the vector's own pointer and size, so the checks and `backend->play` receive what they receive now.

Damaged input needs care. If the 46-byte file loses its last byte, only 25 bytes are left for a declared 26, so the helper returns an empty part and the `size < 14` test refuses it before the null pointer is read. The same happens when no `data` chunk exists. A RIFF file of another type, such as a WAVE, is returned whole and fails the `MThd` comparison as before. I leave the outer RIFF length unread: the real size of the vector already bounds every access, and a wrong outer length does not make the music inside unusable.

Inside `LooksLikeMidiFile`, offsets now count from the start of the MIDI part, so the comment about a 6-byte header putting the first track at 14 stays true. The subtractions must use the part's size rather than the vector's. Otherwise a track could claim bytes from RIFF chunks that follow `data`. The two tag comparisons there can go through the same small `HasTag` function that the helper needs.

Tests should pin down the 46-byte file being accepted, the same file with a 5-byte chunk and its padding byte before `data`, and refusal when the last byte is missing or `data` is absent. The existing case that puts `RIFF` over the `MThd` tag of a plain file must keep giving false, and it does, because bytes 8 to 11 there are not `RMID`. A player test should also start a wrapped file and see `IsPlaying` return true.

@@ -21,6 +21,34 @@
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t Little32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+bool HasTag(const uint8_t* p, const char* tag) {
+  return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+struct ByteSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The MIDI file within the bytes: the body of the first "data" chunk when they are a RIFF file of
+// type RMID (empty when that chunk is missing or cut short), else the bytes as they are.
+ByteSpan MidiPart(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || !HasTag(&b[0], "RIFF") || !HasTag(&b[8], "RMID")) return {b.data(), b.size()};
+  size_t at = 12;
+  while (b.size() - at >= 8) {
+    const size_t length = Little32(&b[at + 4]);
+    const size_t left = b.size() - at - 8;
+    if (length > left) break;
+    if (HasTag(&b[at], "data")) return {b.data() + at + 8, length};
+    // Unlike a MIDI chunk, a RIFF chunk of odd length is followed by a byte of padding.
+    const size_t padded = length + (length & 1);
+    if (padded > left) break;
+    at += 8 + padded;
+  }
+  return {nullptr, 0};
+}
 }  // namespace
 
 bool FindSoundFont(std::string* path, std::string* reason) {
@@ -44,10 +72,14 @@
   return false;
 }
 
-bool LooksLikeMidiFile(const std::vector<uint8_t>& b) {
-  if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') return false;
+bool LooksLikeMidiFile(const std::vector<uint8_t>& bytes) {
+  // Offsets below count from the start of the MIDI file, inside a RIFF wrapper or not.
+  const ByteSpan midi = MidiPart(bytes);
+  const uint8_t* const b = midi.data;
+  const size_t size = midi.size;
+  if (size < 14 || !HasTag(b, "MThd")) return false;
   const uint32_t headerLength = Big32(&b[4]);
-  if (headerLength < 6 || headerLength > b.size() - 8) return false;
+  if (headerLength < 6 || headerLength > size - 8) return false;
   const int format = b[8] << 8 | b[9];
   const int tracks = b[10] << 8 | b[11];
   const int division = b[12] << 8 | b[13];
@@ -56,12 +88,12 @@
   // unsigned subtractions cannot wrap; a 6-byte header puts the first track at 14.
   size_t at = 8 + size_t(headerLength);
   int found = 0;
-  while (found < tracks && b.size() - at >= 8) {
+  while (found < tracks && size - at >= 8) {
     const uint32_t length = Big32(&b[at + 4]);
-    if (length > b.size() - at - 8) return false;
+    if (length > size - at - 8) return false;
     // Chunks of other types are stepped over uncounted; bytes after the last expected track are
     // not looked at.
-    if (b[at] == 'M' && b[at + 1] == 'T' && b[at + 2] == 'r' && b[at + 3] == 'k') ++found;
+    if (HasTag(&b[at], "MTrk")) ++found;
     at += 8 + size_t(length);
   }
   return found == tracks;
@@ -137,7 +169,9 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->backend->play(impl_->synth, bytes.data(), bytes.size())) {
+  // The synthesiser is given the MIDI file alone, without a RIFF wrapper around it.
+  const ByteSpan midi = MidiPart(bytes);
+  if (!impl_->backend->play(impl_->synth, midi.data, midi.size)) {
     if (error) *error = "The MIDI file cannot be played";
     return false;
   }
